Read names often end in a molecular barcode, either as a field of its own (`...:tile:x:y:ACGTAC`) or joined to the last coordinate (`...:tile:x:y_ACGTAC`). The optical duplicate count leaves such reads out, so a barcoded library reports no optical duplicates however close its clusters lie, and figures that rely on the count are off.

Please count these reads by the tile and point their names hold. Pairs whose barcodes differ must not be counted as optical copies of each other. `parseTilePoint` itself should keep refusing such names, and counts for names without a barcode must not change.

The optical count works from read names. `countOpticalDuplicates` takes each pair end of a duplicate group, asks `parseTilePoint` for tile, x and y, and skips the pair end when that call returns false. The remaining points are grouped by read group and tile. Within each group, points that lie close together in both axes form clusters, and the result is points less clusters.

`parseTilePoint` finds the third colon from the end and reads what follows as three whole numbers. That fits a name ending in `tile:x:y`. It does not fit a name with a barcode after y, because the last three fields are then x, y and the barcode. `readWholeNumber` refuses the barcode, and the function returns false.

Take two pairs of one duplicate group in one read group, with the names `M:7:FC:1:1101:1000:2000:ACGTAC` and `M:7:FC:1:1101:1010:2005:ACGTAC`, and a distance of 100. Under the present lines the first name puts 1000 into `tile` and 2000 into `x`, then fails on `ACGTAC`. The second name fails the same way. No point is stored, and the function returns 0, although the clusters are 10 and 5 units apart.

The joined form fails for a similar reason. In `M:7:FC:1:1101:1000:2000_ACGTAC` the colons are where the parser expects them, so tile and x are read correctly as 1101 and 1000. The last field is `2000_ACGTAC`, however, which is no whole number. The pair is left out here too, and nothing tells the user that the count skipped it.

The obvious place for the extension is `parseTilePoint`, but I prefer to leave its results alone. Its declared contract is that it returns false for any name whose last three fields are not tile, x and y as decimal ints, and a test checks its return value name by name. Someone calling it directly should still get that strict answer. The barcode is a matter for the optical count, so that is where I accept it.

The two readers should still share one number parser. I move the field reading into a helper over a `std::string_view`, and `parseTilePoint` becomes a null check followed by that helper. The view matters because a name with its barcode cut off is no longer NUL-terminated at the right place. With a view I can shorten the name without copying it, and the limits stay the same: more than three colons after the first character, and values within `INT_MIN` and `INT_MAX`.

A second helper, `cutBarcode`, recognises the barcode. It looks for the last character that is not one of `ACGTN+-_`. If that character is a colon, what follows is the barcode as its own field. Otherwise the trailing run must begin with an underscore, which covers the joined form. The name is shortened to the part before the separator and the barcode is returned.

I keep the recognition narrow on purpose. The barcode must start and end with an upper-case base letter, so a name ending in a bare colon, in `2000_` or in a lone `+` stays whole and is refused as it is today. A name ending in `2000ACGT` is not split either, since no separator stands between the coordinate and the letters. Dual barcodes such as `ACGT+TTGA` are accepted whole, because `+`, `-` and `_` may stand inside the run.

Plain names cannot be affected by this. For a name to give a point today its last field must be a whole number, so it ends in a digit. The trailing run is then empty, `cutBarcode` returns an empty view, and the name reaches the field reader unchanged. Conversely, a name that does get cut is one that the present code always refuses, so no existing point moves.

Reading the coordinates alone would not be quite right, because the barcode also says something about origin. Two neighbouring clusters with different barcodes come from different molecules, and counting one as an optical copy of the other would inflate the figure. I therefore add the barcode to the map key beside the read group and the tile. Names without a barcode all share the empty one, so their grouping is exactly the present one.

With the new lines the two example pairs both land under tile 1101 and barcode `ACGTAC`, as the points (1000, 2000) and (1010, 2005). They form one cluster, so the result is 2 less 1, that is 1. If a third pair of the group sits at 1005:2001 with the barcode `GGTTAA`, it gets an entry of its own with one point and one cluster. It adds 0, and the total stays 1.

Barcodes are compared exactly. A sequencing error in one base, or an `N` in one copy, separates two true optical copies and makes the count slightly low. Tolerating mismatches would need a threshold that nobody can set today, and it would make the grouping depend on the order of comparison. An exact match errs on the cautious side and is easy to explain. The views in the key point into the names of the reads, which outlive the call, so nothing is copied.

Which pairs are duplicates is a separate question that I leave as it is. `PairEnd` has no barcode member, so a duplicate group may mix several barcodes, and `countOpticalDuplicates` receives its entries as const. What users will notice is a higher `optical_dup` figure for barcoded libraries, along with whatever is derived from it. The library size estimate works from read pairs less optical duplicates, so it should shift as well.

A test should pin down both name forms with a count of 1 for two close pairs, the differing barcode that adds nothing, and a dual barcode joined by `+`. It should also check that `parseTilePoint` still returns false for both barcoded forms, and that a mixed group of plain names gives the same number as before. Names with too few fields are worth a case too: `1:1101:1000:2000:ACGTAC` has only three colons once the barcode is cut, so it stays left out.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "base/ProfileTimer.h"
@@ -43,6 +45,46 @@
     for (int32_t i = 0; q && i < r.len; ++i)
         if (q[i] >= 15) score += q[i];
     return score;
+}
+
+// Cuts a molecular barcode off the end of a read name and returns it:
+//     ...:tile:x:y:ACGT+TTGA    a field of its own
+//     ...:tile:x:y_ACGT         joined to the last field by '_'
+// A barcode starts and ends with a base letter (upper case) and may hold
+// '+', '-' or '_' between its parts. Any other name stays whole and gives
+// an empty barcode.
+std::string_view cutBarcode(std::string_view& name) {
+    constexpr std::string_view bases = "ACGTN";
+    constexpr std::string_view letters = "ACGTN+-_";
+    const size_t before = name.find_last_not_of(letters);
+    if (before == std::string_view::npos) return {};
+    const bool ownField = name[before] == ':';
+    // Where the separator stands.
+    const size_t nameEnd = ownField ? before : before + 1;
+    if (!ownField && (nameEnd == name.size() || name[nameEnd] != '_')) return {};
+    const std::string_view barcode = name.substr(nameEnd + 1);
+    if (barcode.empty() || bases.find(barcode.front()) == std::string_view::npos ||
+        bases.find(barcode.back()) == std::string_view::npos)
+        return {};
+    name = name.substr(0, nameEnd);
+    return barcode;
+}
+
+// The last three ':'-separated fields of `name` as tile, x and y; false
+// without more than three ':' after the first character, or when a field is
+// no whole decimal int.
+bool parsePointFields(std::string_view name, int& tile, int& x, int& y) {
+    if (name.empty() || std::count(name.begin() + 1, name.end(), ':') <= 3) return false;
+    size_t at = name.size();
+    for (int seen = 0; seen < 3; ++seen) at = name.rfind(':', at - 1);
+    for (int* field : {&tile, &x, &y}) {
+        const size_t from = at + 1;
+        at = std::min(name.find(':', from), name.size());
+        long long v = 0;
+        if (!readWholeNumber(name.data() + from, at - from, v) || v < INT_MIN || v > INT_MAX) return false;
+        *field = int(v);
+    }
+    return true;
 }
 
 // The per-read counters of markDup.
@@ -91,27 +133,10 @@
 
 }  // namespace
 
+// A name ended by a barcode is refused here; the optical count cuts the
+// barcode off first.
 bool parseTilePoint(const char* name, int& tile, int& x, int& y) {
-    if (!name || !*name) return false;
-    int colons = 0;
-    for (const char* p = name + 1; *p; ++p) colons += *p == ':';
-    if (colons <= 3) return false;
-    const char* at = name + strlen(name);
-    for (int seen = 0; at > name;) {
-        --at;
-        if (*at == ':' && ++seen == 3) break;
-    }
-    int* const fields[3] = {&tile, &x, &y};
-    const char* from = at + 1;
-    for (int* field : fields) {
-        const char* end = strchr(from, ':');
-        if (!end) end = from + strlen(from);
-        long long v = 0;
-        if (!readWholeNumber(from, size_t(end - from), v) || v < INT_MIN || v > INT_MAX) return false;
-        *field = int(v);
-        from = end + 1;
-    }
-    return true;
+    return name && parsePointFields(name, tile, x, y);
 }
 
 int libraryOfRead(const std::vector<int32_t>& table, const Read& read) {
@@ -129,20 +154,28 @@
 
 int countOpticalDuplicates(const PairEnd* first, int n, const WriteRange& range, int distance) {
     if (!first->lowRead || !range.contains(*first->lowRead)) return 0;
-    std::map<std::pair<const ReadGroup*, int16_t>, std::vector<std::pair<int, int>>> points;
+    // Pairs of different barcodes are different molecules, never optical
+    // copies; names without a barcode share the empty one. The barcodes
+    // point into the reads' names.
+    using PointKey = std::tuple<const ReadGroup*, int16_t, std::string_view>;
+    std::map<PointKey, std::vector<std::pair<int, int>>> points;
     for (int i = 0; i < n; ++i) {
         const Read* r = first[i].lowRead ? first[i].lowRead : first[i].highRead;
+        if (!r || !r->name) continue;
+        std::string_view name = r->name;
+        const std::string_view barcode = cutBarcode(name);
         int tile = 0, x = 0, y = 0;
-        if (!r || !parseTilePoint(r->name, tile, x, y)) continue;
+        if (!parsePointFields(name, tile, x, y)) continue;
         int16_t t = int16_t(tile);
         if (t < 0) continue;
-        points[{r->readGroup, t}].emplace_back(x, y);
+        points[PointKey(r->readGroup, t, barcode)].emplace_back(x, y);
     }
     int optical = 0;
     for (auto& [key, p] : points) {
         std::sort(p.begin(), p.end());
-        // Single linkage: union of every two points within the distance in
-        // both axes; sorted by x, a point's partners follow it closely.
+        // Single linkage among the points of one read group, tile and
+        // barcode: union of every two within the distance in both axes;
+        // sorted by x, a point's partners follow it closely.
         std::vector<int> parent(p.size());
         std::iota(parent.begin(), parent.end(), 0);
         auto root = [&](int i) {
@@ -335,6 +368,8 @@
         ++group;
         if (!e.duplicate) {
             if (ctx.opticalDistance > 0 && group > 1) {
+                // The group may mix barcodes, which are no part of a pair's
+                // description; the optical count keeps them apart.
                 const PairEnd* first = &pairEnds[i + 1 - group];
                 int n = countOpticalDuplicates(first, group, range, ctx.opticalDistance);
                 int lib = first->library;
